The download benchmark keeps its bookkeeping by hand. Each fastest time starts from its own initial value and is updated by its own minimum expression, the three throughput lines of the report repeat one format, the memory measurement returns its time through a pointer that one caller has to fill with a throwaway variable, and the server address is assembled a second time for the download without an announced size. Please remove this repetition so that adding or changing a measurement touches one place. The report's wording, column layout and order of measurements must stay as they are.

The main function measures four things over several rounds: the curl command writing to /dev/null, the same command writing to a tmpfs file, `download_update`, and filling fresh memory. Each has a plain `double` that holds its best time. Three of them start at `1e9` and one starts at `first`, and each is then reassigned as the `std::min` of itself and a new run. The name of the variable appears twice in every such statement, so a copied line with only one of the names changed would still compile and would silently mix two measurements.

The report has the same kind of repetition. Three `printf` calls share the tail `%.3f s  %8.1f MB/s` and each passes the best time followed by `mb` divided by that time. The columns line up only because the spaces after each label are counted by hand, five after the two 27-character labels and four after the 28-character one. The variable `mb` exists only for these three calls.

The memory part has a different awkwardness. The lambda `peak_growth` yields two results, the growth of the peak RSS and the elapsed time, but it returns only the first and writes the second through `double* elapsed`. The download with an announced size needs both, because its time becomes the starting value of `best_ours`. The chunked download needs only the growth, so main declares a variable called `unused` just to have something to point at.

For the times I want a small struct, `BestTime`, with the seconds, an `add` that keeps the minimum, and a `print` that writes the shared report line. Placing it next to `seconds_since` keeps the timing helpers together. I considered a helper that takes a callable and a number of rounds and returns the best time, but it would run all rounds of one measurement before the next one starts. The present loop interleaves the four, so that a slow phase of the machine affects them all alike, and I do not want to lose that. An accumulator leaves the loop and its order untouched.

For the memory part I return a struct, `DownloadCost`, with `seconds` and `peak_growth_kib`. A `std::pair` would also do, but `first` and `second` say nothing about which number is a time and which is a size in KiB. The lambda stays where it is, since it captures `bytes` and the comment above it still describes its steps: reset the peak, download once, read the peak again. The sequence inside also has to stay, with `VmRSS:` read before the download and `VmHWM:` after it, so I store the time in a local before I build the result.

The address for the chunked download can come from the update that already exists. `Url::parse` has an overload that resolves an input against a base, and `update.download_url` is such a base. With a server on port 40000, the present code concatenates scheme, loopback host, port 40000 and `/chunked.tar.gz`. Resolving `/chunked.tar.gz` against the first archive's URL keeps the scheme, host and port and replaces the whole path, because the input starts with a slash, so the result is the same URL. The port then no longer has to be formatted a second time.

The printed text must not move. Padding the label with `%-31s` and adding one space puts the time at the same column as today: 27 characters plus five spaces and 28 plus four both make 32. For a 256 MiB archive, `bytes` is 268435456, and a best time of 0.25 s gives `0.250 s` followed by `1073.7 MB/s` under the present lines. `print` divides by 1e6 first and by the seconds second, just as `mb / best_curl` does, so it yields the same figure.

The starting value deserves a check. `best_ours` begins at the time of the memory download today, whereas a `BestTime` begins at `1e9` like the others. Calling `add` with that first time before the loop gives the minimum of `1e9` and the first time, which is the first time for any realistic run. If the first download takes 0.30 s and the rounds take 0.28 s and more, both versions end at 0.28 s. `download_update` therefore still has one sample more than the curl measurements, as it does now, and I keep that because dropping it could change the reported ratio.

The remaining uses follow from these types. The throughput ratio reads `seconds` from the three values involved, the line about fresh memory reads it from `best_fill`, and the growth line for the announced size reads `peak_growth_kib` from the first measurement. The chunked download can take that member directly from the returned value, so the throwaway variable disappears.

Since this is a benchmark, its timings vary from run to run and a test cannot pin them. What is worth checking is the shape of the output: the same lines in the same order, with the times starting at the same column for all three labels. A run with a small size given on the command line should be enough for that, and it also exercises the resolved chunked address, because `time_download` is given `bytes` as the expected size.

@@ -74,6 +74,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The shortest of several runs of the same work, and its line in the report.
+struct BestTime {
+  double seconds = 1e9;  // longer than any run
+
+  void add(double run) { seconds = std::min(seconds, run); }
+  void print(const char* what, std::size_t bytes) const {
+    std::printf("%-31s %.3f s  %8.1f MB/s\n", what, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+  }
+};
+
 // `curl` writing to `target`: /dev/null pays nothing for the bytes; a file on a tmpfs pays for its
 // memory (fresh pages) as the download into memory does.
 double time_curl_command(const std::string& url, const std::string& target) {
@@ -98,6 +108,12 @@
   }
   return elapsed;
 }
+
+// What one download took: its time, and how far the peak RSS rose above the RSS at its start.
+struct DownloadCost {
+  double seconds = 0;
+  std::uint64_t peak_growth_kib = 0;
+};
 
 // Writing the same number of bytes into fresh memory: the part of a download that holds the
 // archive in memory and that `curl -o /dev/null` never pays (first-touch page faults).
@@ -132,48 +148,47 @@
       "0.2.15", "9.9.9", {}, {}, *ordavo::Url::parse(url), "", nlohmann::json::object()};
 
   // Memory first, on a fresh heap: reset the peak, download once, read the peak again.
-  const auto peak_growth = [&](const ordavo::update::AvailableUpdate& download, double* elapsed) {
+  const auto measure_download = [&](const ordavo::update::AvailableUpdate& download) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const std::uint64_t before = status_kib("VmRSS:");
-    *elapsed = time_download(download, bytes);
-    return status_kib("VmHWM:") - before;
+    const double seconds = time_download(download, bytes);
+    return DownloadCost{seconds, status_kib("VmHWM:") - before};
   };
-  double first = 0;
-  double unused = 0;
   const std::uint64_t rss_before = status_kib("VmRSS:");
-  const std::uint64_t growth = peak_growth(update, &first);
+  const DownloadCost first = measure_download(update);
   auto unannounced = update;
-  unannounced.download_url = *ordavo::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/chunked.tar.gz");
-  const std::uint64_t unannounced_growth = peak_growth(unannounced, &unused);
+  unannounced.download_url = *ordavo::Url::parse("/chunked.tar.gz", update.download_url);
+  const std::uint64_t unannounced_growth = measure_download(unannounced).peak_growth_kib;
 
   constexpr int kRounds = 5;
   const std::string tmpfs_file = "/dev/shm/ordavo-download-bench-" + std::to_string(::getpid());
-  double best_curl = 1e9;
-  double best_curl_tmpfs = 1e9;
-  double best_ours = first;
-  double best_fill = 1e9;
+  BestTime best_curl;
+  BestTime best_curl_tmpfs;
+  BestTime best_ours;
+  BestTime best_fill;
+  best_ours.add(first.seconds);
   for (int round = 0; round < kRounds; ++round) {
-    best_curl = std::min(best_curl, time_curl_command(url, "/dev/null"));
-    best_curl_tmpfs = std::min(best_curl_tmpfs, time_curl_command(url, tmpfs_file));
+    best_curl.add(time_curl_command(url, "/dev/null"));
+    best_curl_tmpfs.add(time_curl_command(url, tmpfs_file));
     std::filesystem::remove(tmpfs_file);
-    best_ours = std::min(best_ours, time_download(update, bytes));
-    best_fill = std::min(best_fill, time_fresh_memory(bytes));
+    best_ours.add(time_download(update, bytes));
+    best_fill.add(time_fresh_memory(bytes));
   }
 
-  const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("archive                         %zu MiB on loopback, best of %d rounds\n", mib, kRounds);
-  std::printf("curl command (-o /dev/null)     %.3f s  %8.1f MB/s\n", best_curl, mb / best_curl);
-  std::printf("download_update (in memory)     %.3f s  %8.1f MB/s\n", best_ours, mb / best_ours);
-  std::printf("curl command (-o tmpfs file)    %.3f s  %8.1f MB/s\n", best_curl_tmpfs, mb / best_curl_tmpfs);
-  std::printf("throughput ratio ours/curl      %.2f (/dev/null)  %.2f (tmpfs file)\n", best_curl / best_ours,
-              best_curl_tmpfs / best_ours);
-  std::printf("of which filling fresh memory   %.3f s (page faults; the archive is kept in memory)\n", best_fill);
+  best_curl.print("curl command (-o /dev/null)", bytes);
+  best_ours.print("download_update (in memory)", bytes);
+  best_curl_tmpfs.print("curl command (-o tmpfs file)", bytes);
+  std::printf("throughput ratio ours/curl      %.2f (/dev/null)  %.2f (tmpfs file)\n",
+              best_curl.seconds / best_ours.seconds, best_curl_tmpfs.seconds / best_ours.seconds);
+  std::printf("of which filling fresh memory   %.3f s (page faults; the archive is kept in memory)\n",
+              best_fill.seconds);
   const auto print_growth = [&](const char* what, std::uint64_t kib) {
     std::printf("peak RSS growth, %-17s %.1f MiB = %.2f x archive size\n", what, static_cast<double>(kib) / 1024.0,
                 static_cast<double>(kib) * 1024.0 / static_cast<double>(bytes));
   };
   std::printf("RSS before the downloads        %.1f MiB\n", static_cast<double>(rss_before) / 1024.0);
-  print_growth("size announced", growth);
+  print_growth("size announced", first.peak_growth_kib);
   print_growth("no size announced", unannounced_growth);
 
   ::kill(server, SIGTERM);
